When the query-parameter step before a report is cancelled, by the hook or by the user at a later prompt, the parameter values already written stay in the datasets. The datasets are not reopened, so their rows no longer match their parameters, and the next attempt offers values from a run that was called off. A step that stops early should leave the parameters that the datasets had beforehand, and still have, with their earlier value, type and bound flag. The same should hold when the hook throws. A completed step should behave as it does now.

The comment at the top of the file states the present contract: a cancel in the hook or in a prompt returns false before any dataset is reopened. That protects the rows, but it says nothing about the parameters. By the time a cancel arrives, the hook may have written to several datasets, and earlier answers have probably been stored in their parameters as they were given. `PrepareQueryParameters` then returns false and leaves those writes in place.

The result is a dataset whose parameters describe one query while its rows come from another. If anything refreshes it later, it runs with values from a run the user called off. The header also promises the current value as the initial text of a prompt, so the abandoned answer comes back as the suggestion the next time.

Take a module with an open dataset `Orders`, whose `Year` is 2023 and whose `Month` is 5, both listed for prompting. The user answers "2024" for `Year` and cancels at `Month`. Today the function returns false with `Year` at 2024, while `Orders` still holds the 2023 rows. With the new lines it still returns false, but `Year` is 2023 again and agrees with those rows.

The first alternative I consider is to hold the answers back and write them only after the last question. That fails for the hook, which receives the dataset itself and writes to it directly. It also complicates validation, because the text is checked by the parameter's own `SetText`. I would need scratch parameters for the prompts and would still need an undo for the hook. One undo covers both cases.

The file already has the right material for an undo. `ParamState` holds name, value, bound flag and type, and `stateOf` collects it for a whole `TParams`. What is missing is a copy that lives as long as the step, and a way to write it back. So `Run` gets a `saved` list, with one entry per SQL dataset, filled by `remember` before the first hook call.

It is tempting to reuse the `before` snapshot in the hook pass instead of adding a second one. The two answer different questions, though. A hook called for `Orders` can also write to `Lines`, which comes later. The `before` of `Lines` would then already contain that write, so restoring from it would keep a cancelled value. In the other direction, comparing against the older snapshot would change which parameters count as touched by the hook, and therefore which prompts appear. I keep both and put a comment at `before` that says why.

The order of writing back matters. `SetValue` marks a parameter bound, so `applyState` writes the value first, then the type, then the bound flag. Suppose a parameter starts as null, unbound and `ftUnknown`, and the hook calls `SetAsInteger(5)`. After a cancel today it is 5, bound and `ftInteger`. With the new lines the value becomes null, which marks it bound, and then the type goes back to `ftUnknown` and the bound flag to false. If the flag were written first, the parameter would end as a deliberate null, and a master data source would no longer fill it, since it fills only unbound parameters.

`restore` must survive whatever the hook did in the meantime. The hook may free a dataset, so each saved entry holds a `QPointer`, and null ones are skipped. Parameters are looked up by name rather than by pointer, because a hook that sets new SQL makes the dataset read its parameters again, which may replace the `TParam` objects. A name that no longer exists is skipped as well. Where `sameState` already agrees, the parameter is left alone.

There are limits I accept. I do not put SQL text back, and I do not touch rows that a hook has reread itself by reopening a dataset. A parameter that first appears through the hook has no earlier state to return to. The hook is documented as a place to change parameter values or to cancel, so parameters are the right scope for this undo.

The stop can come from either of the first two passes, and a hook is arbitrary code that may also throw. Calling `restore` before each early return would work for cancels but would miss the exception, and a later early return could easily forget it. A `qScopeGuard` set up directly after `remember` covers all of these exits. The exception itself still reaches the caller; only the parameters differ from today. A scope guard must not throw while it unwinds, and `restore` uses plain setters instead of `SetText`, so I expect no exception from it.

The guard has to be dismissed before the reopen pass. From that point the new values are the ones to keep, and an opening error is shown while the run goes on, as the header promises. If the guard stayed armed, it would take the parameters away from freshly opened datasets at the end of every successful step. So `undo.dismiss()` sits between the last question and `reopenChanged`.

With that, the public function has a clear shape: remember, ask, keep or undo, reopen. I therefore turn the three loops into `askHook`, `askUser` and `reopenChanged` in the anonymous namespace, each taking the `Run` by reference. They stay free functions rather than members, so the loop bodies keep their indentation and their logic. `PrepareQueryParameters` keeps its signature, so callers compile as they are, and an empty list still returns true.

Three comments become false or incomplete and need care. The file comment has to say that a stopped step puts the parameters back, and the remark about null containers being skipped in both passes must now include the remembering loop. The comment on `ParamState` should also name its second use.

Tests should pin down the cancel paths through `RecordingPrompt`. One answers "2024" and then gives `nullopt`, and expects the first parameter to have its old value. One has a hook that writes an unbound parameter and cancels at a later dataset, and checks value, type and `Bound()`. A third lets the hook for one dataset write to a later one, which separates `saved` from `before`. A throwing hook and a hook that frees a dataset before cancelling complete the set, next to a successful run that must keep its new values.

@@ -4,8 +4,10 @@
  * afterwards to find which ones the hook changed. The second pass walks each module's prompt list
  * and asks the user for the parameters the hook left alone. The third pass closes and reopens
  * every dataset either pass changed. A Run object carries the state the passes share: messages,
- * dialog parent, changed datasets in first-change order, and touched names per dataset. A cancel
- * in the hook or in a prompt returns false before any dataset is reopened.
+ * dialog parent, changed datasets in first-change order, touched names per dataset, and the
+ * parameter states from before the first hook call. A cancel in the hook or in a prompt puts those
+ * states back and returns false before any dataset is reopened; an exception that leaves the hook
+ * puts them back as well.
  */
 #include "datasetup/queryparameters.h"
 
@@ -15,13 +17,15 @@
 #include "platform/userprompt.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace korvel {
 
 namespace {
 
-// Snapshot of one parameter taken before the hook runs and compared field by field afterwards.
+// Snapshot of one parameter taken before the hook runs. It is compared field by field afterwards,
+// and it is what a parameter is put back to when the step stops early.
 struct ParamState
 {
     QString name;
@@ -49,6 +53,23 @@
     return p && a.bound == p->Bound() && a.type == p->DataType() && a.value == p->Value()
         && a.value.isNull() == p->IsNull();
 }
+
+// Writes a snapshot back to its parameter. SetValue marks the parameter bound, so the bound flag
+// is written last; otherwise an unbound parameter would come back as a deliberate null.
+void applyState(const ParamState &state, TParam *param)
+{
+    param->SetValue(state.value);
+    param->SetDataType(state.type);
+    param->SetBound(state.bound);
+}
+
+// The parameters of one dataset as they were before the step began. The pointer turns null if the
+// hook frees the dataset.
+struct SavedParams
+{
+    QPointer<TCustomSQLDataSet> dataSet;
+    QList<ParamState> params;
+};
 
 // Parameters the hook touched, as "dataset pointer" -> lower-case names.
 using Touched = QHash<const TDataSet *, QSet<QString>>;
@@ -63,6 +84,8 @@
     // them.
     QList<QPointer<TCustomSQLDataSet>> changed;
     Touched touched;
+    // Filled once by remember(), before the first hook call, and read only by restore().
+    QList<SavedParams> saved;
 
     // Keeps each dataset once, in the order it was first changed, which is the order the datasets
     // are reopened.
@@ -70,6 +93,35 @@
     {
         if (!changed.contains(q))
             changed.append(q);
+    }
+
+    // Covers all SQL datasets up front, because a hook called for one dataset can also write to
+    // another.
+    void remember(const QList<TRuntimeDatamodule *> &containers)
+    {
+        for (TRuntimeDatamodule *container : containers) {
+            if (!container)
+                continue;
+            for (TDataSet *dataSet : container->DataSets()) {
+                if (auto *q = qobject_cast<TCustomSQLDataSet *>(dataSet))
+                    saved.append(SavedParams{q, stateOf(*q->Params())});
+            }
+        }
+    }
+
+    // Puts the remembered parameters back. They are looked up by name, since a hook that sets new
+    // SQL makes the dataset read its parameters again; one that is gone is skipped.
+    void restore()
+    {
+        for (const SavedParams &entry : std::as_const(saved)) {
+            if (!entry.dataSet)
+                continue;
+            for (const ParamState &state : entry.params) {
+                TParam *param = entry.dataSet->Params()->FindParam(state.name);
+                if (param && !sameState(state, param))
+                    applyState(state, param);
+            }
+        }
     }
 
     // Asks until the answer fits the parameter's type; false on cancel or
@@ -119,14 +171,11 @@
     }
 };
 
-} // namespace
-
-// Null containers are skipped in both passes; an empty list does nothing and returns true.
-bool PrepareQueryParameters(const QList<TRuntimeDatamodule *> &containers, const QStringList &runtimeMessages,
-                            const TKRGetQueryParamsEvent &hook, QObject *sender, QWidget *parent)
-{
-    Run run{runtimeMessages, parent, {}, {}};
-
+// First pass: calls the hook for each SQL dataset with parameters and notes what it changed. False
+// when the hook cancels.
+bool askHook(Run &run, const QList<TRuntimeDatamodule *> &containers, const TKRGetQueryParamsEvent &hook,
+             QObject *sender)
+{
     for (TRuntimeDatamodule *container : containers) {
         if (!container)
             continue;
@@ -135,6 +184,8 @@
             if (!q || q->ParamCount() == 0)
                 continue;
             // Taken before the hook so that whatever the hook writes shows up as a difference.
+            // run.saved does not serve here: it is older, and an earlier hook call may have
+            // written to this dataset since.
             const QList<ParamState> before = stateOf(*q->Params());
             const QPointer<TCustomSQLDataSet> guard(q);
             if (hook) {
@@ -156,7 +207,13 @@
             }
         }
     }
-
+    return true;
+}
+
+// Second pass: asks the user for the listed parameters the hook left alone. False as soon as one
+// question is cancelled.
+bool askUser(Run &run, const QList<TRuntimeDatamodule *> &containers)
+{
     for (TRuntimeDatamodule *container : containers) {
         if (!container)
             continue;
@@ -178,12 +235,35 @@
             run.markChanged(q);
         }
     }
-
-    // Reopening waits until every question is answered, so no query runs with half-filled
-    // parameters.
+    return true;
+}
+
+// Third pass: runs the changed queries again with their new parameter values.
+void reopenChanged(Run &run)
+{
     for (const QPointer<TCustomSQLDataSet> &q : std::as_const(run.changed))
         if (q)
             run.reopen(q);
+}
+
+} // namespace
+
+// Null containers are skipped throughout; an empty list does nothing and returns true.
+bool PrepareQueryParameters(const QList<TRuntimeDatamodule *> &containers, const QStringList &runtimeMessages,
+                            const TKRGetQueryParamsEvent &hook, QObject *sender, QWidget *parent)
+{
+    Run run{runtimeMessages, parent, {}, {}, {}};
+    run.remember(containers);
+
+    // Undoes the parameter changes on every way out before dismiss(), a throwing hook included.
+    auto undo = qScopeGuard([&run] { run.restore(); });
+    if (!askHook(run, containers, hook, sender) || !askUser(run, containers))
+        return false;
+
+    // Reopening waits until every question is answered, so no query runs with half-filled
+    // parameters. From here on the new values stay, even if a query fails to open.
+    undo.dismiss();
+    reopenChanged(run);
     return true;
 }
 
